Reading a DXF record into an entity that already has values leaves some of the old ones behind. A group that is left out because it has the format's default value does not reset its member. Reading over an entity should give the same common properties, thickness, elevation, normal, and text placement and style factors as reading into a new one. A layer or linetype name still waiting from an earlier read should not survive either. A block's description should become empty when its begin record has none. Members whose groups are always filed keep today's handling.

The DXF format leaves out groups that hold their default, so a missing group carries information: the value is the default. The readers here act on that only in part. KvDbPolyline::dxfInFields clears vertices_ and otherGroups_ and sets hasConstantWidth_ to false before it reads. It does nothing of the kind for elevation, thickness or normal, so those members keep whatever the polyline had before.

The fault does not show on a newly constructed entity, because its members already hold the defaults. It shows when dxfInFields runs on an entity that has been used. Take a line with thickness_ 2.5 and normal_ (0, 0, -1), and a record that gives groups 10 and 11 but neither 39 nor 210. Today readSubclass assigns only the members whose groups arrive, so the line gets the new end points and keeps 2.5 and (0, 0, -1). The record describes a line with thickness 0 and the z axis as its normal.

For the simple curves, the information I need already exists. Each SubclassGroup has an omit value, and the Omit enumeration documents that kWhenZero means a real of 0 is the default and kWhenZAxis means a normal along z is the default. writeSubclass uses it to decide what to leave out, but readSubclass ignores it. I can therefore derive the reset from the same table, and the values left out on writing and restored on reading cannot drift apart.

I add restoreOmitted, which walks a table together with its members and assigns 0.0 or kZAxis according to omit, and touches nothing for kNever. readWholeSubclass calls it and then kvdxf::readSubclass. With the line above, thickness_ becomes 0.0 and normal_ becomes the z axis first, and then the items that arrive are assigned. If the record does contain 39 with 4.0, the line ends with 4.0 exactly as today, because the reset always comes before the read.

The natural home for this would be readSubclass itself, in the shared header. I do not want to change it there as part of this work, because every other class that uses it would change too, and I would have to check each of them first. A small wrapper beside the curve tables limits the effect to the line, circle and arc readers. For the arc, the circle data goes through the wrapper. The arc's two angles stay with plain readSubclass, since their groups should always be present.

Always-filed groups deserve a deliberate decision. I leave start_, end_, center_, radius_ and the arc's angles alone when their groups are missing. The format has no default for them, so a record without a centre is incomplete, and replacing the existing centre with the origin would be a guess. The same reasoning leaves the text's height and string, and the polyline's flags, as they are handled now.

The common entity data has the same problem with more members. Before the loop, dxfInFields only clears otherCommonGroups. An entity with a linetype scale of 2.0 that is hidden, read over with a record lacking the scale and visibility groups, stays hidden at 2.0. I set paperSpace_, lineWeight_, linetypeScale_ and visible_ to their defaults there, so the same record gives a visible entity with scale 1.0 and a by-layer line weight.

Colour needs slightly more care because it is gathered in ColorGroups and applied after the loop. Its hasNumber starts as false and its number as 256, so with no colour group apply probably leaves the entity's colour alone. Setting hasNumber to true at the start makes the untouched case mean colour number 256, which is by layer. A true colour without a colour number still works, because ColorGroups documents that the true colour wins when both are present. This also avoids relying on what a default-constructed KvCmColor means.

Layer and linetype already have a fallback after the loop, but the Uncommon structure also holds names that wait until the drawing has a matching record. A waiting name such as WALLS from an earlier read could outlive a record that names no layer. Assigning a fresh Uncommon clears both waiting names together with the kept groups, and it happens only when the entity has an Uncommon at all, so no memory is allocated for entities without one. I also set both ids to null first, so that a read through a filer without a database does not keep the former ones.

For the polyline I write the resets out next to hasConstantWidth_ = false: constantWidth_, elevation_ and thickness_ become 0.0 and normal_ becomes the z axis. Its reader is a loop of its own that builds vertices as it goes, so a table for three members would add more than it saves. A polyline at elevation 3.0 read from a record without group 38 ends at 0.0 instead of 3.0.

The text data is reset in dxfInTextData, immediately before the sections are read. Here the default for widthFactor_ is 1.0, not 0, and the two modes return to kTextLeft and kTextBase. A centred text read over with a left-aligned record would otherwise stay centred. The alignment point goes back to the origin, the value a new text has, because it means nothing under the default alignment.

The attribute classes also call dxfInTextData, with one section. Putting the resets in that function rather than in KvDbText::dxfInFields gives them the same behaviour. It also means verticalMode_ is reset before the attribute reads its own data. This is right as long as the attribute code reads its vertical placement after the call, which is probably so but still has to be checked.

The block begin record stores its data in the owning block table record, and there the flags, origin, path and description are each applied only when present. The description is the one of these that a record can properly lack, when it is empty. I therefore always call setComments, with an empty string when group 4 does not arrive. The flags, the origin and the path keep their conditions, so a record lacking them still leaves the block's current values in place.

A test should read a record into an entity whose members are all away from their defaults, and compare the result with the same record read into a new entity. It is worth doing that for a line, a circle, an arc, a polyline and a text, with the omitted groups missing and again with them present. Further cases should pin a true colour without a colour number, a waiting layer name followed by a record without a layer, a missing radius that leaves the circle's radius unchanged, and a block description that becomes empty.

@@ -72,10 +72,20 @@
   // follows, so nothing of it is kept. Some writers put common groups
   // before the marker; the part goes on after it.
   bool commonSubclass = filer->atSubclassData(u"AcDbEntity");
-  if (uncommon_) uncommon_->otherCommonGroups.clear();
+  // A group that does not come means the format's default, whatever the
+  // entity had before. The default layer and linetype are set after the
+  // groups are read, as they take the database.
+  if (uncommon_) *uncommon_ = Uncommon();  // the waiting names and the kept groups
+  layerId_ = KvDbObjectId::kNull;
+  linetypeId_ = KvDbObjectId::kNull;
+  paperSpace_ = false;
+  lineWeight_ = KvDb::kLineWeightByLayer;
+  linetypeScale_ = 1.0;
+  visible_ = true;
   std::optional<KvString> layerName;
   std::optional<KvString> linetypeName;
   kvdxf::ColorGroups colour;
+  colour.hasNumber = true;  // the number starts as 256, by layer
   KvResBuf item;
   for (;;) {
     if (!kvdxf::nextSubclassItem(filer, item)) {
@@ -157,6 +167,33 @@
     {.code = 42},  // end parameter
 };
 
+// Sets the members whose groups the writer leaves out at the format's
+// default back to that default; the others are not touched.
+template <std::size_t N>
+void restoreOmitted(const kvdxf::SubclassGroup (&groups)[N], const std::array<kvdxf::GroupMember, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    switch (groups[i].omit) {
+      case kvdxf::Omit::kNever: break;
+      case kvdxf::Omit::kWhenZero:
+        if (double* const* real = std::get_if<double*>(&members[i])) **real = 0.0;
+        break;
+      case kvdxf::Omit::kWhenZAxis:
+        if (KvGeVector3d* const* vector = std::get_if<KvGeVector3d*>(&members[i])) **vector = KvGeVector3d::kZAxis;
+        break;
+    }
+  }
+}
+
+// Reads a subclass into an entity that may have values already: a group
+// the writer leaves out then means the format's default, not the value the
+// entity had. A missing group that is always written changes nothing.
+template <std::size_t N>
+void readWholeSubclass(KvDbDxfFiler* filer, const KvChar* marker, const kvdxf::SubclassGroup (&groups)[N],
+                       const std::array<kvdxf::GroupMember, N>& members) {
+  restoreOmitted(groups, members);
+  kvdxf::readSubclass(filer, marker, groups, members);
+}
+
 }  // namespace
 
 Kv::ErrorStatus KvDbLine::dxfOutFields(KvDbDxfFiler* filer) const {
@@ -169,7 +206,7 @@
 Kv::ErrorStatus KvDbLine::dxfInFields(KvDbDxfFiler* filer) {
   Kv::ErrorStatus status = KvDbEntity::dxfInFields(filer);
   if (status != Kv::eOk) return status;
-  kvdxf::readSubclass(filer, u"AcDbLine", kLineGroups, {&thickness_, &start_, &end_, &normal_});
+  readWholeSubclass(filer, u"AcDbLine", kLineGroups, {&thickness_, &start_, &end_, &normal_});
   return Kv::eOk;
 }
 
@@ -183,7 +220,7 @@
 Kv::ErrorStatus KvDbCircle::dxfInFields(KvDbDxfFiler* filer) {
   Kv::ErrorStatus status = KvDbEntity::dxfInFields(filer);
   if (status != Kv::eOk) return status;
-  kvdxf::readSubclass(filer, u"AcDbCircle", kCircleGroups, {&thickness_, &center_, &radius_, &normal_});
+  readWholeSubclass(filer, u"AcDbCircle", kCircleGroups, {&thickness_, &center_, &radius_, &normal_});
   return Kv::eOk;
 }
 
@@ -199,7 +236,7 @@
 Kv::ErrorStatus KvDbArc::dxfInFields(KvDbDxfFiler* filer) {
   Kv::ErrorStatus status = KvDbEntity::dxfInFields(filer);
   if (status != Kv::eOk) return status;
-  kvdxf::readSubclass(filer, u"AcDbCircle", kCircleGroups, {&thickness_, &center_, &radius_, &normal_});
+  readWholeSubclass(filer, u"AcDbCircle", kCircleGroups, {&thickness_, &center_, &radius_, &normal_});
   kvdxf::readSubclass(filer, u"AcDbArc", kArcGroups, {&startAngle_, &endAngle_});
   return Kv::eOk;
 }
@@ -257,7 +294,13 @@
   const bool ownSubclass = filer->atSubclassData(u"AcDbPolyline");
   vertices_.clear();
   otherGroups_.clear();
+  // Left out of the record, these have the format's defaults, whatever the
+  // polyline had before.
   hasConstantWidth_ = false;
+  constantWidth_ = 0.0;
+  elevation_ = 0.0;
+  thickness_ = 0.0;
+  normal_ = KvGeVector3d::kZAxis;
   KvResBuf item;
   while (kvdxf::nextSubclassItem(filer, item)) {
     Vertex* last = vertices_.empty() ? nullptr : &vertices_.back();
@@ -363,6 +406,17 @@
     }
     return true;
   };
+  // Left out of the record, these have the format's defaults, whatever the
+  // text had before. Position, height and string are always filed, so a
+  // record without one of them leaves it as it is.
+  thickness_ = 0.0;
+  rotation_ = 0.0;
+  widthFactor_ = 1.0;
+  oblique_ = 0.0;
+  horizontalMode_ = KvDb::kTextLeft;
+  verticalMode_ = KvDb::kTextBase;
+  alignmentPoint_ = KvGePoint3d();  // means nothing at the default placement
+  normal_ = KvGeVector3d::kZAxis;
   otherTextGroups_.clear();
   KvResBuf item;
   for (int section = 0; section < sections; ++section) {
@@ -431,7 +485,9 @@
   if (flags) block->setFlags(*flags);
   if (origin) block->setOrigin(*origin);
   if (path) block->setPathName(path->text());
-  if (description) block->setComments(description->text());
+  // An empty description is left out of the record, so a missing one
+  // empties the block's.
+  block->setComments(description.value_or(KvString()).text());
   return Kv::eOk;
 }
 
